When the sound editor's install folder is stored in the registry as a REG_EXPAND_SZ value, such as %ProgramFiles%\Editor, FindSoundEditor returns the text with the variable reference still in it. No folder has that name, so the editor cannot be started from the result. References in a REG_EXPAND_SZ value should be replaced by their values from the program's environment. A reference to an undefined variable should stay as written, and if the system cannot expand the text, the stored text should be used. Values of other types, and text without a percent sign, must give the same result as today.

ReadText passes nullptr for the type in the RegQueryValueExA call that fetches the data, and its comment says outright that the type is not looked at. It cuts the data at the first zero and returns it. RegQueryValueExA does not expand anything itself. It hands back the stored characters and leaves it to the caller to act on REG_EXPAND_SZ. Because the type is discarded, nothing after that call can tell that the text was meant to be expanded.

The result matters because FindLocation supplies the folder on which FindSoundEditor builds a program path, and the dialog stores that path in m_szEditorProgram. A path that still begins with %ProgramFiles% is probably used as it stands when the editor is started, and that start would fail. An entry made by hand is the likeliest source of such a value, since REG_EXPAND_SZ is a normal choice for a path in the registry.

I want the type to come from the same call that delivers the data, not from the earlier call that only asks for the size. The value can be rewritten between the two calls, and the loop already allows for it growing. If I took the type from the size query, I could pair an old type with new text. With the type variable declared inside the loop, each attempt judges exactly the data it received.

RegGetValueA could expand the value by itself, but it would replace a reading loop whose handling of unterminated data and growing values I want to keep. Expanding every value that contains a percent sign would be simpler still, but it would be wrong: a percent sign is legal in a folder name, and a REG_SZ value means its text literally. So I keep the loop and add one separate step that runs only for REG_EXPAND_SZ, after the text has been cut at its first zero. ExpandEnvironmentStringsA then gets a properly terminated string.

That step asks for the size first and then fills a buffer, like the registry read. The environment can also change between the two calls, so I allow four attempts here too. The buffer is one character larger than the reported size, because the narrow form of the function is documented to want that extra room. For the same reason I take the result up to its first zero and do not trust the returned count as an exact length. Text without a percent sign returns before any system call, so a long plain path does not run into the limit that ExpandEnvironmentStringsA has on its strings.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Editor in an environment where ProgramFiles is C:\Program Files. Today ReadText returns %ProgramFiles%\Editor; afterwards it returns C:\Program Files\Editor. The same characters stored as REG_SZ give %ProgramFiles%\Editor both before and after. A REG_EXPAND_SZ value of C:\Other contains no percent sign and also comes back as it is stored.

ExpandEnvironmentStringsA leaves a reference to an undefined variable in place, which is the best available answer, because the odd text then shows what is wrong. If the function fails, or the size keeps growing through all four attempts, I return the stored text. Reporting the value as missing would be misleading when it was read successfully. The variables are those of this process, so a value found in the 32-bit view is expanded with this program's own ProgramFiles, which in a 64-bit build may name a different folder than a 32-bit program would see.

The comments on ReadText and FindLocation have to describe the new behaviour. The header describes the stored text as used unchanged, so its wording should later mention this one exception. A test should set a variable of its own and store a reference to it as REG_EXPAND_SZ, expecting the expanded path. It should then store the same text as REG_SZ and expect it untouched. A third case should pin down that a reference to an undefined variable survives as written.

@@ -17,9 +17,29 @@
     return RegOpenKeyExA(parent, name, 0, KEY_READ | view, key.Receive()) == ERROR_SUCCESS;
 }
 
-// The text of value `name`, however long: its size is asked first. The type
-// is not looked at; the text ends at its first zero, or with the data when
-// the value was stored without one.
+// `text` with each %name% that this program's environment defines replaced by
+// its value; a name that is not defined there stays as written. The text is
+// given back as it is when the system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    for (int attempt = 0; attempt < 4; ++attempt) {  // a variable may grow between the two calls
+        if (size == 0) return text;
+        // The narrow form of the call wants room for one character more than
+        // the text and its zero; its count is not relied on as the length.
+        std::string expanded(static_cast<std::size_t>(size) + 1, '\0');
+        const DWORD needed =
+            ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed != 0 && needed <= expanded.size()) return std::string(expanded.c_str());
+        size = needed;
+    }
+    return text;
+}
+
+// The text of value `name`, however long: its size is asked first. The text
+// ends at its first zero, or with the data when the value was stored without
+// one. The type matters only when it is REG_EXPAND_SZ: the variables in the
+// text are then expanded. Text of any other type is given as it is stored.
 std::optional<std::string> ReadText(HKEY key, const char* name) {
     DWORD size = 0;
     if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
@@ -27,8 +47,9 @@
     for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the two calls
         data.assign(static_cast<std::size_t>(size) + 1, '\0');
         DWORD received = size;
+        DWORD type = REG_NONE;  // asked together with the data, so that the two belong together
         const LONG result =
-            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &received);
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &received);
         if (result == ERROR_MORE_DATA) {
             size = received > size ? received : size * 2 + 1;
             continue;
@@ -37,12 +58,14 @@
         data.resize(received);
         const std::size_t zero = data.find('\0');
         if (zero != std::string::npos) data.resize(zero);
+        if (type == REG_EXPAND_SZ) return ExpandVariables(data);
         return data;
     }
     return std::nullopt;
 }
 
-// The install folder as one view of the registry holds it.
+// The install folder as one view of the registry holds it, with its variables
+// expanded when it is stored as text to be expanded.
 std::optional<std::string> FindLocation(REGSAM view) {
     // One key at a time, read access only; declared outermost first, so the
     // keys that were opened close innermost first on every path.
